The history view's details list names each possible loss, clock change, conflict and readout of the shown range, but its lines lead nowhere. To look at one, the user has to copy its times by hand into the from/to fields. Double-clicking a line should show that stretch straight away, for the device and kind on show: a mark with one day of device time on either side, a readout with its whole span, including where a clock change moved its records. The from/to choice should then hold those times, and a tooltip in the window's language should mention the double-click.

The details list is output only today. detailLines turns every mark and then every readout of shown_ into a line of text, and the constructor connects the range box and the keep-readouts switch near its end, but gives the list no handler there. A user who reads about a possible loss in a long range therefore has to switch the range choice to from/to and type two date-times that the program already holds as numbers.

The data for a shortcut is all in shown_. A RangeMark carries from and to as device times, and a StoredReadout carries optional firstTime and lastTime plus a clockOffset. The public choose already takes a device index, a kind, a RangeChoice and a TimeRange, and the demo program and the tests call it before showChosen. A double-click can go through the same two calls, so the outcome is told by rangeShown or problem, just as for the Show button.

The first question is how to get from a line to its range. I could parse the times out of the line's text, but that text depends on the language and is meant for people. I could also attach data to each list item, but the list is filled from a QStringList and would need a different filling routine. The row number is enough, because detailLines writes the marks first and then the readouts, in the order of the two vectors. RangeOfDetail repeats that counting: a row below marks.size() is a mark, and the remainder indexes readouts. The comment in detailLines has to mention this dependence, since reordering the lines alone would send a double-click to the wrong stretch.

A mark should not be shown with its bare ends. A possible loss lies between two records, so the range from mark.from to mark.to would normally hold only the records at its two ends. A conflict at a single time would give a range of zero length. What a user wants to see is how the values ran before and after. I therefore widen a mark by kAroundMark, which is 86400 seconds, on each side. A fixed day is easy to explain, and because the ends are only moved outwards, the mark itself always stays inside the range.

Take a loss from 01.03.2024 06:00:00 to 03.03.2024 06:00:00. Under the present lines a double-click on it does nothing, and the from/to edits keep whatever they held. Under the new lines RangeOfDetail gives 29.02.2024 06:00:00 to 04.03.2024 06:00:00, the range box moves to FromTo, the edits take those two times and the range is loaded.

Readouts need more care, because firstTime and lastTime are on the history's time, which is the device time less any clock change. Records that the history already held stay at their old time, while new ones keep the time that the device wrote. A readout with a nonzero clockOffset can therefore have records in both places. Using firstTime and lastTime alone could miss the newest records after the clock was put forward. So I add the smaller of 0 and clockOffset to the start, and the larger of the two to the end.

With firstTime 1000000, lastTime 1090000 and clockOffset 3600, the range becomes 1000000 to 1093600. With clockOffset -3600 it becomes 996400 to 1090000. With clockOffset 0 it is exactly the readout's span. No extra day is added here, because a readout already is a whole stretch of records. Either time may be absent, since both are optional, and then RangeOfDetail returns nothing and the double-click has no effect.

The device and the kind must come from shown_ and not from the boxes. The user may have picked another device or kind since the last show, while the list still describes the old range. The handler looks up shown_->device by id in devices_, whose order is also the order of the device box, and passes that index and shown_->kind to choose. If the device is no longer among devices_, the handler returns before it touches any box, because loading the same times for some other device would be misleading.

I connect itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click. The first press of a double-click would then already refill the list, and the second could land on a different line. The double-click signal behaves the same in every style and matches what the tooltip says. The handler takes the row from the item first and does not use the item afterwards, which matters because showChosen probably clears the list and so deletes that item. DetailsList is probably a QListWidget, given that it is cleared and filled with addItems, so I include that header for the signal.

Nothing in the list hints that a line can be double-clicked, so it gets a tooltip. setLanguage is where the captions are set, so the tooltip is set there too and follows a language change. The four texts stand in a small table next to the helper, indexed like the other texts and falling back to English outside 0..3. HistoryViewTexts would be the more usual home, but a new field there would widen this small feature to the shared text tables.

The handler leaves the range box on FromTo. I think that is right: the edits then say exactly what is on show, the user can adjust them and press Show, and the earlier view is one choice away in the range box. No signature changes, and existing callers of choose and showChosen are unaffected, because the new code runs only on a double-click or when the tooltip is set.

A test should load a range with a mark and a readout, emit the double-click for each line, and check shownRange()->range against the expected times. It should cover a readout with a positive and one with a negative clockOffset, and a list double-clicked after the device or kind box was changed. One more case should refresh the devices from a history that lacks the shown device and check that the double-click leaves shownRange() as it was.

@@ -3,15 +3,19 @@
  * loaded range as a summary line and a list of marks and readouts. refreshDevices fills the device
  * list from a store opened read-only. showChosen calls load, which opens the store again
  * read-only, resolves the chosen range and loads it. The result is kept in shown_, which feeds the
- * summary, the details list and reportLines, and then rangeShown or problem is emitted. The
+ * summary, the details list and reportLines, and then rangeShown or problem is emitted. A
+ * double-click on a details line chooses the range of that line's mark or readout and shows it. The
  * from/to edits work in UTC and convert to and from device seconds. MergeIntoHistory is the only
  * function here that opens the store for writing.
  */
 #include "HistoryView.h"
 
 #include <QDateTime>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstddef>
 
 #include "HistoryPath.h"
 #include "HistoryTexts.h"
@@ -35,6 +39,41 @@
     options.mustExist = true;
     options.readOnly = true;
     return options;
+}
+
+// How far the range of a mark reaches beyond the mark on each side, in device seconds: one day,
+// so that the records before and after it are seen too.
+constexpr long long kAroundMark = 86400;
+
+// The range that line `row` of the details list stands for, counted as detailLines() writes them:
+// the marks, then the readouts. Nothing for a row outside the list or a readout without times.
+std::optional<history::TimeRange> RangeOfDetail(const history::HistoryRange& shown, int row) {
+    if (row < 0) return std::nullopt;
+    auto index = static_cast<std::size_t>(row);
+    if (index < shown.marks.size()) {
+        const history::RangeMark& mark = shown.marks[index];
+        return history::TimeRange{mark.from - kAroundMark, mark.to + kAroundMark};
+    }
+    index -= shown.marks.size();
+    if (index >= shown.readouts.size()) return std::nullopt;
+    const history::StoredReadout& readout = shown.readouts[index];
+    if (!readout.firstTime || !readout.lastTime) return std::nullopt;
+    // The readout's span has its clock change taken off, but its new records keep the time the
+    // device wrote. The range takes in both places.
+    return history::TimeRange{*readout.firstTime + std::min(0LL, readout.clockOffset),
+                              *readout.lastTime + std::max(0LL, readout.clockOffset)};
+}
+
+// The details list's tooltip, in the window's language (English outside 0..3).
+const char* DetailsHintFor(int languageIndex) {
+    static constexpr const char* kHints[kLanguageCount] = {
+        "Double-click a line to show its period",
+        "Doppelklick auf eine Zeile zeigt ihren Zeitraum",
+        "Double-cliquez sur une ligne pour afficher sa période",
+        "Haga doble clic en una línea para mostrar su período",
+    };
+    const bool known = languageIndex >= 0 && languageIndex < kLanguageCount;
+    return kHints[known ? languageIndex : 0];
 }
 
 // Qt 6.7 gave the edits a time zone and deprecated their time spec.
@@ -71,6 +110,22 @@
     // Each change of the range choice enables or disables the from/to edits.
     connect(ui_->RangeBox, &QComboBox::currentIndexChanged, this, &HistoryView::showChoiceState);
     connect(ui_->KeepReadoutsBox, &QCheckBox::toggled, this, &HistoryView::keepReadoutsChanged);
+    // A double-clicked details line shows its own range. The device and the kind are those of the
+    // shown range, because the boxes may have been changed since.
+    connect(ui_->DetailsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!shown_) return;
+        const std::optional<history::TimeRange> range =
+            RangeOfDetail(*shown_, ui_->DetailsList->row(item));
+        const auto device = std::find_if(
+            devices_.begin(), devices_.end(),
+            [this](const history::DeviceInfo& listed) { return listed.id == shown_->device; });
+        // A device that is no longer listed cannot be chosen: everything stays as it is.
+        if (!range || device == devices_.end()) return;
+        choose(static_cast<int>(device - devices_.begin()), shown_->kind, RangeChoice::FromTo,
+               *range);
+        // This refills the list, so `item` is not used after it.
+        showChosen();
+    });
     // The combo boxes are filled here, before the range index is chosen below.
     setLanguage(0);
     ui_->RangeBox->setCurrentIndex(static_cast<int>(RangeChoice::SinceLastVisit));
@@ -89,6 +144,7 @@
     ui_->ToLabel->setText(QString::fromUtf8(words.to));
     ui_->ShowButton->setText(QString::fromUtf8(words.show));
     ui_->KeepReadoutsBox->setText(QString::fromUtf8(words.keepReadouts));
+    ui_->DetailsList->setToolTip(QString::fromUtf8(DetailsHintFor(languageIndex)));
     // An empty box reports -1, so the choice is clamped to 0 before the box is cleared and
     // refilled, and then restored.
     const int kind = std::max(0, ui_->KindBox->currentIndex());
@@ -231,7 +287,8 @@
 QStringList HistoryView::detailLines() const {
     QStringList lines;
     if (!shown_) return lines;
-    // Marks come first, then readouts, in the order the loaded range holds them.
+    // Marks come first, then readouts, in the order the loaded range holds them. RangeOfDetail
+    // counts the lines in this same order to find what a double-clicked line stands for.
     for (const history::RangeMark& mark : shown_->marks)
         lines << fromUtf8(history::MarkText(mark, languageIndex_));
     for (const history::StoredReadout& readout : shown_->readouts)
